What happens to stay-on-top windows, and how GBK texts are converted, is checked only with a recorder answering in place of the box. A real message box has its own event loop, and the exam opens it over a login window that is modal and stays on top. A fault that shows only there would pass unnoticed. Please cover real boxes for an on-top window, a modal on-top dialog and a GBK question answered No. Also check that real boxes return once a recorder is gone, or when an empty answerer is installed while one lives.

The comment at the head of the tests describes two ways of exercising ShowMessage. With a MessageRecorder alive, the tests look at answer order, text conversion and stay-on-top windows. Without one, a real QMessageBox opens and blocks, and WhenBoxShown inspects and closes it from within the box's own event loop. That split leaves a gap, because the stay-on-top and GBK behaviour matters most when a real box is on screen.

The contract in message_box.h is clear about real boxes. Every box first makes the stay-on-top windows ordinary, so that it is seen above them, and puts them back on top when it closes. The recorder path runs the same stay-on-top handling, but it opens no window and runs no nested event loop. Showing a real QMessageBox activates another window and processes events while the suspension is in force, so a fault in that combination would not show up with a recorder.

The simplest new case therefore creates one window with Qt::WindowStaysOnTopHint, shows it, and opens a real OK box. The action given to WhenBoxShown samples StayOnTopSuspender::IsOnTop and isVisible just before it clicks OK. I expect false for the first and true for the second while the box is up, and IsOnTop must be true again after ShowMessage returns.

The initial values need some care. If onTopDuring started as false, an action that never ran would look like a success. I start it as true and stillVisible as false, so both differ from the expected result, and I check when.ran() as well. A failure then says whether no box appeared or the window was in the wrong state.

The second case is the one that the login window depends on. The existing comment says that the window runs modally and stays on top while it shows its boxes, and that making it ordinary must not end its modal loop. With a real box, two modal loops are nested: the dialog's exec() and the box's own loop. I want that nesting covered, so the new case runs a QDialog with the stay-on-top hint and opens a real box from a zero-delay single shot.

WhenBoxShown suits this nesting without any change. It acts on a QMessageBox, so the plain QDialog that becomes modal first should not trigger it; it waits until the box takes over as the active modal widget. The action notes whether the dialog is on top and then clicks OK. After ShowMessage returns, the single shot notes the dialog's visibility and on-top state, and queues a second step that calls dialog.done(7).

The number 7 does real work in this case. If the dialog is still running after the box closes, the second step executes and exec() returns 7. If the suspension hid the dialog, its modal loop would end early, and QDialog would return its default result of 0 instead. The comparison with 7 therefore separates a surviving loop from one that ended for another reason.

GBK is the next gap. The exam code holds its texts in GBK, and the std::string overload of ShowMessage promises the same behaviour as the QString one. The recorder receives texts with their carriage returns kept, so it cannot show what a person would read. For "考试时间到\r\r是否交卷？\r", converted with Utf8ToGbk, the recorder would report the carriage returns as given, whereas a real box has to show "考试时间到\n\n是否交卷？\n". At present no check states that second value for a GBK text; the new case does, and it compares the caption "请确认:" too.

I make that GBK box a Yes/No question and click No. The neighbouring case calls reject() to cover a dismissed box, which is a different route to the same answer. With the click, the case also confirms that the buttons argument gets through the GBK overload: an OK box would have no No button to press. The expected answer is MessageAnswer::No.

The remaining two cases concern the switch between the two ways. The destructor of MessageRecorder puts back the previous answerer, and the nesting case already has an outer recorder to return to. When no recorder is left, the previous answerer is the empty one, and real boxes must open again. I use a recorder in an inner scope, confirm that it recorded one message, let it go, and then require that a real Yes/No box opens and returns the clicked No. If the recorder's answerer stayed installed, no box would open and when.ran() would be false.

The other direction goes through SetMessageAnswerer itself. Its declaration says that an empty answerer brings back the real boxes and that the call returns the answerer it replaces. Under a living recorder I install an empty MessageAnswerer, show "真" and expect a real box, with rec.messages() still empty. Then I hand the returned answerer back, show "录", and expect exactly one recorded message with that text.

This case has a trap. If SetMessageAnswerer returned an empty function by mistake, handing it back would leave real boxes active, and the second ShowMessage would block with nothing left to close it, because WhenBoxShown handles one box. I assert that the returned answerer is callable before going further. When that assertion fails, the test returns early and the recorder's destructor still restores whatever was there before.

I considered merging the recorder and real-box versions of the stay-on-top checks into one shared routine that takes the way of showing the box as a parameter. That would mean rewriting cases that are sound today, and a failure would point into a helper instead of the situation that broke. Separate cases repeat a few lines of setup, but each name states which path failed. I also leave every existing check as it is, so nothing covered by the recorder is weakened.

The expectations follow from the declared contracts of ShowMessage, SetMessageAnswerer, MessageRecorder and StayOnTopSuspender, so the cases should hold without any change to the program. They need no new includes, since Qt's dialog, message box, button and timer classes are already in use here. The one piece of text to keep honest is the opening comment, which should say that stay-on-top windows, GBK texts and the change between the two ways are checked with real boxes too.

@@ -3,7 +3,8 @@
  * notes the message and supplies the answer, which lets the tests check answer order, text
  * conversion and what happens to stay-on-top windows. Without one a real QMessageBox opens and
  * blocks, so WhenBoxShown has to be set up first to inspect and close it from within the box's own
- * event loop.
+ * event loop. Stay-on-top windows, GBK texts and the change between the two ways are checked with
+ * real boxes too, since only those run an event loop of their own.
  */
 #include "platform/ui/message_box.h"
 
@@ -96,6 +97,19 @@
     EXPECT_EQ(rec.messages()[0].caption, QStringLiteral("请确认:"));
 }
 
+// With no recorder left, ShowMessage must open real boxes again.
+TEST(MessageRecorder, GivesTheRealBoxesBackWhenTheLastOneGoes) {
+    {
+        MessageRecorder rec;
+        ui::ShowMessage(QStringLiteral("录"), QString());
+        EXPECT_EQ(rec.messages().size(), 1u);
+    }
+    WhenBoxShown when([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(ui::ShowMessage(QStringLiteral("真"), QString(), MessageButtons::YesNo),
+              MessageAnswer::No);
+    EXPECT_TRUE(when.ran());
+}
+
 TEST(MessageRecorder, PutsBackTheAnswererItReplaced) {
     MessageRecorder outer;
     {
@@ -145,6 +159,26 @@
     EXPECT_TRUE(hiddenOnTop.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST(MessageBox, AStayOnTopWindowIsOrdinaryWhileARealBoxIsShown) {
+    QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    onTop.show();
+    ASSERT_TRUE(ui::StayOnTopSuspender::IsOnTop(&onTop));
+
+    // Again the opposite of what is expected.
+    bool onTopDuring = true;
+    bool stillVisible = false;
+    WhenBoxShown when([&](QMessageBox* box) {
+        onTopDuring = ui::StayOnTopSuspender::IsOnTop(&onTop);
+        stillVisible = onTop.isVisible();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(ui::ShowMessage(QStringLiteral("提示"), QString()), MessageAnswer::Ok);
+    EXPECT_TRUE(when.ran());
+    EXPECT_FALSE(onTopDuring);
+    EXPECT_TRUE(stillVisible);
+    EXPECT_TRUE(ui::StayOnTopSuspender::IsOnTop(&onTop));
+}
+
 TEST(MessageBox, AModalStayOnTopDialogKeepsRunningAcrossABox) {
     // The login window runs modally and stays on top while it shows its boxes:
     // making it ordinary must not end its modal loop.
@@ -168,6 +202,30 @@
     EXPECT_TRUE(onTopAfterBox);
 }
 
+// The same with a real box, whose modal loop runs inside the dialog's.
+TEST(MessageBox, AModalStayOnTopDialogKeepsRunningAcrossARealBox) {
+    QDialog dialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    bool onTopDuring = true;
+    bool visibleAfterBox = false;
+    bool onTopAfterBox = false;
+    // The dialog is modal first, but it is no QMessageBox, so the action waits for the box.
+    WhenBoxShown when([&](QMessageBox* box) {
+        onTopDuring = ui::StayOnTopSuspender::IsOnTop(&dialog);
+        box->button(QMessageBox::Ok)->click();
+    });
+    QTimer::singleShot(0, &dialog, [&] {
+        ui::ShowMessage(QStringLiteral("中途"), QString());
+        visibleAfterBox = dialog.isVisible();
+        onTopAfterBox = ui::StayOnTopSuspender::IsOnTop(&dialog);
+        QTimer::singleShot(0, &dialog, [&] { dialog.done(7); });
+    });
+    EXPECT_EQ(dialog.exec(), 7);
+    EXPECT_TRUE(when.ran());
+    EXPECT_FALSE(onTopDuring);
+    EXPECT_TRUE(visibleAfterBox);
+    EXPECT_TRUE(onTopAfterBox);
+}
+
 TEST(MessageBox, TheRealBoxShowsLinesCaptionAndChineseButtons) {
     QString shownText;
     QString shownTitle;
@@ -191,6 +249,23 @@
     EXPECT_TRUE(buttonTexts.contains(QStringLiteral("否(&N)")));
 }
 
+// GBK texts reach the real box converted and with their carriage returns turned into newlines.
+TEST(MessageBox, TheRealBoxShowsGbkTextsAndAnswersNoWhenNoIsPressed) {
+    QString shownText;
+    QString shownTitle;
+    WhenBoxShown when([&](QMessageBox* box) {
+        shownText = box->text();
+        shownTitle = box->windowTitle();
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(ui::ShowMessage(text::Utf8ToGbk("考试时间到\r\r是否交卷？\r"),
+                              text::Utf8ToGbk("请确认:"), MessageButtons::YesNo),
+              MessageAnswer::No);
+    EXPECT_TRUE(when.ran());
+    EXPECT_EQ(shownText, QStringLiteral("考试时间到\n\n是否交卷？\n"));
+    EXPECT_EQ(shownTitle, QStringLiteral("请确认:"));
+}
+
 TEST(MessageBox, TheRealYesNoBoxAnswersNoWhenClosedWithoutAChoice) {
     // reject() is what Escape or closing the window leads to. It must count as No, so that
     // dismissing the question never confirms it.
@@ -216,4 +291,20 @@
     EXPECT_EQ(okText, QStringLiteral("确定"));
 }
 
+TEST(MessageBox, AnEmptyAnswererBringsTheRealBoxBackUnderARecorder) {
+    MessageRecorder rec;
+    ui::MessageAnswerer replaced = ui::SetMessageAnswerer(ui::MessageAnswerer());
+    // Without the recorder's answerer the second box below would be real and block for good.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    WhenBoxShown when([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(ui::ShowMessage(QStringLiteral("真"), QString()), MessageAnswer::Ok);
+    EXPECT_TRUE(when.ran());
+    EXPECT_TRUE(rec.messages().empty());
+
+    ui::SetMessageAnswerer(std::move(replaced));
+    ui::ShowMessage(QStringLiteral("录"), QString());
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_EQ(rec.messages()[0].text, QStringLiteral("录"));
+}
+
 }  // namespace
